A listener added to `ombrels-table-model` has to name a method even when it has one obvious handler for the event. If the method text is empty or starts with a blank, as with an item left at spaces, the model registers a callback with no usable method name, and the event never reaches a handler. Such a text should select a standard method on the listener: `data-changed`, `rows-inserted` or `rows-deleted`, matching the event that the listener was added for. A method that is named must keep working exactly as it does now.

The three add methods, `add_data_changed_listener`, `add_row_inserted_listener` and `add_row_deleted_listener`, do the same thing. Each hands its list, the listener and the method text to `AddListener`, which makes the list if necessary, sends `new` to the `callback` class with the listener and the text, appends the result and returns it. The method text goes into the callback exactly as it came, and nothing asks whether it contains a name.

That matters because of how the run time reads names. A method name is taken up to the first NUL or space, so a text that is empty or begins with a blank amounts to no name. The callback is still created and returned as a valid handle, so the program that added the listener has no sign of a problem. The trouble appears later, when an event is fired and the callback probably sends its listener a message with an empty name. A listener derived from `omb-base` then raises its unknown-method exception, far from the place where the name was left out.

Such a registration has no useful meaning today, which makes it a good place for an option. The model knows which event each add method serves, so it can supply a sensible name itself. A listener that follows the convention then needs no method text, and a listener that wants another handler continues to name it.

For the standard names I use the words with which the event class already describes its events. The fire methods send `create-data-changed-event`, `create-rows-inserted-event` and `create-rows-deleted-event`, so the handlers become `data-changed`, `rows-inserted` and `rows-deleted`. The add methods say `row-inserted` and `row-deleted` in the singular, so someone could guess the singular for the handler as well. I prefer the plural because the event carries a row and a count of rows. The comment above the first add method spells the three names out.

Each event now has two names that belong together, the message that creates it and the method that receives it by default. I keep them as a pair in one small constant per event, and both the add side and the fire side use that constant. The alternative is three loose handler names beside the literals in the fire methods, and nothing would then show that a handler name and a create message describe the same event. With the pair, passing `kRowsDeleted` next to `FRowsInserted` is easy to spot on either side. The create messages themselves keep their exact text, so the event class receives what it receives now.

I could also build both names from one word by joining `create-`, the event name and `-event`. That would create a string on every fire and would make the message names impossible to find with a text search. In a system where classes are reached by name, being able to search for the full name is worth more than saving three literals.

The choice itself belongs in `AddListener`, because all three add methods pass through it and the rule is the same for each. It receives the default as a fourth argument and decides just before the callback is made. Deciding at fire time is not practical: `notify` passes the event to the callbacks in the list, and by then the name is already inside the callback. A separate add method without the method argument would need a new declaration in the class, while the present signature can already express the request.

The test for a missing name looks at the first character only. An empty text, a leading space and a leading NUL all count as no name, which agrees with the way the run time cuts names. When a text arrives through a message, it has already been cut at its first NUL, so the NUL comparison matters mainly for a C++ caller that passes a whole field directly. The emptiness check comes first, so `front()` is never called on an empty view.

Take a program that sends `add-row-inserted-listener` with a thirty-character item full of spaces and then fires an insertion at row 5 of 2 rows. Under the present lines the callback is created with thirty spaces as its method, and no handler can be found under that text. Under the new lines the first character is a space, so `AddListener` passes `rows-inserted` to `new`, and the listener's `rows-inserted` method is called with the event, provided that it has one.

Now take the same call with `refresh` followed by trailing blanks. The first character is `r`, so the text counts as a name and goes to the callback unchanged, blanks included, just as today. I deliberately do not trim it, because the name passed on should stay byte for byte what the caller gave. A text such as a blank followed by `refresh` does change: it now selects the standard method. Since the run time reads that text as an empty name, it probably never reached `refresh` anyway.

Some behaviour needs no adjustment. The returned callback is still the handle that the remove methods expect. Adding one listener twice still gives two callbacks, whether the name was given or chosen by default. A listener without the standard method gets an ordinary unknown message, now under a name that says what was expected of it. One point still has to be checked: whether the `callback` class gives an empty method text a meaning of its own, because a program relying on that would notice the difference. I consider that unlikely.

A test should use a small listener class that registers the three standard methods and one method with a different name, and records which of them ran. Adding it with an empty text and then firing each event should reach the matching handler exactly once, and the same should hold for a text of spaces. The insertion and deletion cases need separate checks, since exchanging those two names is the easiest mistake to make here.

The test should also add the listener with the differently named method, with and without trailing blanks, and check that the standard method does not run. Finally, it should remove a callback that was added without a name and check that a further event no longer arrives. Together these checks cover the new choice as well as the promise that named methods behave as before.

@@ -12,18 +12,41 @@
 OmbClassRef gEvent("ombrels-table-model-event");
 OmbClassRef gColumn("ombrels-table-column");
 
+// The two names that belong to one model event.
+struct EventNames {
+    // The message to ombrels-table-model-event that makes the event.
+    std::string_view create;
+    // The method that a listener added without a method name gets the event in. Listener classes
+    // register their methods under these names, so the names have to stay as they are.
+    std::string_view method;
+};
+
+constexpr EventNames kDataChanged{"create-data-changed-event", "data-changed"};
+constexpr EventNames kRowsInserted{"create-rows-inserted-event", "rows-inserted"};
+constexpr EventNames kRowsDeleted{"create-rows-deleted-event", "rows-deleted"};
+
 const cobrt::Registrar<OmbrelsTableModel> gClass;
 
 Ref MakeList() { return cobrt::invoke(gCollection.get(), "ofreferences", std::int32_t{1}).ref(); }
 
+// The run time reads a method name up to its first NUL or space, so a text that begins with either
+// holds no name. A program that leaves its PIC X item at spaces passes such a text.
+bool HoldsName(std::string_view method)
+{
+    return !method.empty() && method.front() != ' ' && method.front() != '\0';
+}
+
 // Appends a new callback for the listener and method and returns it; that callback, not the
 // listener, is what the remove methods take. The list comes by reference so that one made here
 // lands in the model's field. Adding the same pair twice gives two callbacks.
-Ref AddListener(Ref& list, Ref listener, std::string_view method)
+// A method text that holds no name selects default_method; any other text goes to the callback
+// as it came, trailing blanks included.
+Ref AddListener(Ref& list, Ref listener, std::string_view method, std::string_view default_method)
 {
     if (!list)
         list = MakeList();
-    const Ref callback = cobrt::invoke(gCallback.get(), "new", listener, method).ref();
+    const std::string_view chosen = HoldsName(method) ? method : default_method;
+    const Ref callback = cobrt::invoke(gCallback.get(), "new", listener, chosen).ref();
     cobrt::invoke(list, "add", callback);
     return callback;
 }
@@ -47,21 +70,25 @@
     FRowsInserted = MakeList();
 }
 
+// In the three add methods an empty or blank method stands for the standard one of the event:
+// "data-changed", "rows-inserted" or "rows-deleted". The last two are plural, like the events,
+// although the add methods say "row". The listener's method takes the event as its argument,
+// exactly as a method given by name does.
 Ref OmbrelsTableModel::add_data_changed_listener(Ref listener, std::string_view method)
 {
-    return AddListener(FDataChanged, listener, method);
+    return AddListener(FDataChanged, listener, method, kDataChanged.method);
 }
 void OmbrelsTableModel::remove_data_changed_listener(Ref callback) { RemoveListener(FDataChanged, callback); }
 
 Ref OmbrelsTableModel::add_row_inserted_listener(Ref listener, std::string_view method)
 {
-    return AddListener(FRowsInserted, listener, method);
+    return AddListener(FRowsInserted, listener, method, kRowsInserted.method);
 }
 void OmbrelsTableModel::remove_row_inserted_listener(Ref callback) { RemoveListener(FRowsInserted, callback); }
 
 Ref OmbrelsTableModel::add_row_deleted_listener(Ref listener, std::string_view method)
 {
-    return AddListener(FRowsDeleted, listener, method);
+    return AddListener(FRowsDeleted, listener, method, kRowsDeleted.method);
 }
 void OmbrelsTableModel::remove_row_deleted_listener(Ref callback) { RemoveListener(FRowsDeleted, callback); }
 
@@ -78,17 +105,17 @@
 
 void OmbrelsTableModel::fire_data_changed_event(Ref rectangle)
 {
-    Fire(FDataChanged, cobrt::invoke(gEvent.get(), "create-data-changed-event", self(), rectangle).ref());
+    Fire(FDataChanged, cobrt::invoke(gEvent.get(), kDataChanged.create, self(), rectangle).ref());
 }
 
 void OmbrelsTableModel::fire_rows_inserted_event(std::int32_t row, std::int32_t rows)
 {
-    Fire(FRowsInserted, cobrt::invoke(gEvent.get(), "create-rows-inserted-event", self(), row, rows).ref());
+    Fire(FRowsInserted, cobrt::invoke(gEvent.get(), kRowsInserted.create, self(), row, rows).ref());
 }
 
 void OmbrelsTableModel::fire_rows_deleted_event(std::int32_t row, std::int32_t rows)
 {
-    Fire(FRowsDeleted, cobrt::invoke(gEvent.get(), "create-rows-deleted-event", self(), row, rows).ref());
+    Fire(FRowsDeleted, cobrt::invoke(gEvent.get(), kRowsDeleted.create, self(), row, rows).ref());
 }
 
 Ref OmbrelsTableModel::get_column(std::int32_t column)
